Building the outline images of glyphs works on sixteen bytes at a time only in the dilation, and only on x86 with SSE2. On ARM the same byte maxima run one byte at a time, and the search for the inked columns of each rim row is scalar on every CPU, although wide outlines have many clear columns to pass. We want the dilation to be as wide on ARM processors with NEON as it is with SSE2, and the ink search to be wide on both. Rim pixels and bands must stay exactly the same, and other CPUs must keep working.

The comment above RimMax3 gives the reason for its hand-written block loop: the default build's optimiser leaves these loops scalar. The block loop in RimMax3 and the one in RimMaxInto are both guarded by `__SSE2__`, so on any other target the preprocessor removes them and only the scalar tail is left. An ARM build therefore produces correct rims, but it computes every byte maximum singly, which is exactly the case the comment wants to avoid.

The second gap is in Trim, and it exists on x86 as well. For each row of the rim box, two while loops look for the first and the last non-zero byte, one byte per iteration. Loops that exit on the data they read are loops compilers rarely vectorise, so I assume that they run as written. Trim reads the same bitmap that the dilation fills, so it is the natural companion of the two maximum functions.

The size of the work follows from the radius. A rim box is the glyph's box grown by the radius and one clear pixel on every side, and the radius may be as large as 48. A glyph 20 pixels wide then has a box 20 + 2 * 49 = 118 columns wide. FontLibrary.cpp makes the rims of a whole list of codepoints in one loop, so this cost is paid per letter and per row, and it is worth lowering on every CPU we can.

The obvious route is to add an `#elif` with NEON intrinsics inside each function. I decide against it, because the loop structure would then exist twice in RimMax3 and twice in RimMaxInto, and the ink search would need both versions again for each direction. Instead I name the few operations the loops need: load, store, maximum, and a test for any non-zero byte. Each instruction set defines these once, and every loop is written once on top of them.

The type alias RimBytes is `__m128i` with SSE2 and `uint8x16_t` with NEON. The functions RimLoad, RimStore, RimMax and RimAnyInk are small inline functions in the file's unnamed namespace, so no other file can come to depend on them. The macro ENGINE_RIM_SIMD is defined next to whichever intrinsics header is included. The loops test that one macro and do not repeat the list of architectures.

I test for `__ARM_NEON` and not for a 64-bit ARM macro, because the load, store and maximum intrinsics also exist on 32-bit ARM with NEON. The zero test is the one place where this choice matters. The horizontal maximum `vmaxvq_u8` would be the shortest way to write it, but it is an AArch64 intrinsic. I view the vector as two 64-bit lanes and OR them together, which works on both. The order of the lanes does not affect whether the result is zero.

On SSE2 the zero test compares the sixteen bytes with zero and takes the mask of the result. The mask is 0xFFFF exactly when all sixteen bytes are zero, so any other mask means that there is ink somewhere in the block. This treats a coverage byte of 1 the same as one of 255, and so does the present comparison `line[first] == 0`.

The ink search becomes two functions. RimFirstInk skips whole clear blocks from the left and then walks single bytes to the exact column. RimEndInk does the same from the right and never goes below `first`. I considered taking the exact column from the SSE2 mask with a bit scan, but NEON has no direct equivalent of that mask. At most 15 clear bytes are left to walk once a block with ink stops the skipping, so the byte loop is cheap enough and is shared by all targets.

Take a row 118 columns wide whose ink covers columns 37 to 80. The present loops step over 37 clear bytes from the left and 37 from the right, and they give first = 37 and end = 81. The new RimFirstInk skips the blocks at 0 and 16, finds ink in the block at 32, and walks five bytes to 37. RimEndInk skips the blocks starting at 102 and 86, finds ink in the one starting at 70, and walks five bytes down from 86 to 81. The pair is the same.

A completely clear row is the case where a careless version would differ. At present `first` runs up to 118, and `end` starts at 118 and stays there because it is not greater than `first`. In the new code RimFirstInk skips seven blocks, which is 112 bytes, and walks the last six to reach 118. RimEndInk then starts at 118, and both of its conditions fail at once, so it returns 118. The values stored in rowInk_ are identical, so whatever reads them needs no change.

The dilation can be checked with the same width. A call to RimMax3 over 116 bytes takes seven blocks of sixteen and four single bytes with SSE2, while an ARM build today takes 116 single steps. With the shared loop, NEON also takes seven blocks and four single bytes. On SSE2 the instructions are the same as before in meaning: the maximum of a and b is taken first, then the maximum with c, and the result is stored unaligned.

Memory bounds need care, because a block read must not leave the row. RimFirstInk loads only while `i + 16 <= n`, and RimEndInk loads only while `i - 16 >= first`, so both stay inside the given range. Rows shorter than sixteen bytes go straight to the byte loops. The loads and stores keep their unaligned forms, since a row starts at an arbitrary column of the bitmap.

On a CPU with neither instruction set ENGINE_RIM_SIMD stays undefined. The wrappers and all block loops then disappear, and what remains is the scalar code that runs there today. No signature that another file uses changes, so the text quads, the GPU upload and the benchmark that asks for rims of radius 10 compile as they do now. The only visible difference should be speed, and I have to measure that on an ARM machine before I state any figure.

A test should pin down that the results do not depend on the width of the steps. The useful check goes through Bands: every inked pixel of a rim must lie inside a band, at small and large radii, so that box widths fall on both sides of multiples of sixteen. Comparing a rim's bitmap with a plain disc maximum written in the test would cover the dilation on any target. Both checks should already hold today, which makes them a good guard for this change on x86 and ARM alike.

@@ -5,6 +5,10 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ENGINE_RIM_SIMD 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ENGINE_RIM_SIMD 1
 #endif
 
 #include "platform/gl/FontFace.h"
@@ -12,31 +16,76 @@
 namespace engine::gl {
 namespace {
 std::atomic<uint64_t> gNextSerial{1};
+
+// Sixteen coverage bytes at once, with the few operations the rim loops need of them. The
+// loops below are written on these, so each instruction set is spelled out here only; a CPU
+// with neither runs the loops' scalar tails over the whole row.
+#if defined(__SSE2__)
+using RimBytes = __m128i;
+inline RimBytes RimLoad(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void RimStore(uint8_t* p, RimBytes v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+inline RimBytes RimMax(RimBytes a, RimBytes b) { return _mm_max_epu8(a, b); }
+// Whether any of the bytes is not zero.
+inline bool RimAnyInk(RimBytes v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) != 0xFFFF;
+}
+#elif defined(__ARM_NEON)
+using RimBytes = uint8x16_t;
+inline RimBytes RimLoad(const uint8_t* p) { return vld1q_u8(p); }
+inline void RimStore(uint8_t* p, RimBytes v) { vst1q_u8(p, v); }
+inline RimBytes RimMax(RimBytes a, RimBytes b) { return vmaxq_u8(a, b); }
+// Whether any of the bytes is not zero; by halves, as 32-bit ARM has no maximum across.
+inline bool RimAnyInk(RimBytes v) {
+  const uint64x2_t halves = vreinterpretq_u64_u8(v);
+  return (vgetq_lane_u64(halves, 0) | vgetq_lane_u64(halves, 1)) != 0;
+}
+#endif
 
 // The byte maxima of the rim dilation, sixteen at a time where the CPU has them: the default
 // build's optimiser leaves these loops scalar.
 void RimMax3(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* out, int n) {
   int i = 0;
-#if defined(__SSE2__)
+#if defined(ENGINE_RIM_SIMD)
   for (; i + 16 <= n; i += 16) {
-    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    const __m128i vc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_max_epu8(_mm_max_epu8(va, vb), vc));
+    const RimBytes ab = RimMax(RimLoad(a + i), RimLoad(b + i));
+    RimStore(out + i, RimMax(ab, RimLoad(c + i)));
   }
 #endif
   for (; i < n; ++i) out[i] = std::max(std::max(a[i], b[i]), c[i]);
 }
 void RimMaxInto(uint8_t* out, const uint8_t* in, int n) {
   int i = 0;
-#if defined(__SSE2__)
+#if defined(ENGINE_RIM_SIMD)
   for (; i + 16 <= n; i += 16) {
-    const __m128i vo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
-    const __m128i vi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_max_epu8(vo, vi));
+    RimStore(out + i, RimMax(RimLoad(out + i), RimLoad(in + i)));
   }
 #endif
   for (; i < n; ++i) out[i] = std::max(out[i], in[i]);
+}
+
+// The ends of a row's ink. Clear blocks of sixteen are skipped whole where the CPU can; the
+// single steps then find the column inside the block that stopped the skipping.
+// The first inked column of the row's n; n when it has none.
+int RimFirstInk(const uint8_t* line, int n) {
+  int i = 0;
+#if defined(ENGINE_RIM_SIMD)
+  while (i + 16 <= n && !RimAnyInk(RimLoad(line + i))) i += 16;
+#endif
+  while (i < n && line[i] == 0) ++i;
+  return i;
+}
+// One past the last inked column of [first, n); `first` when it has none.
+int RimEndInk(const uint8_t* line, int first, int n) {
+  int i = n;
+#if defined(ENGINE_RIM_SIMD)
+  while (i - 16 >= first && !RimAnyInk(RimLoad(line + i - 16))) i -= 16;
+#endif
+  while (i > first && line[i - 1] == 0) --i;
+  return i;
 }
 }  // namespace
 
@@ -84,10 +133,8 @@
   rowInk_.assign(static_cast<size_t>(2 * bh), 0);
   for (int row = 0; row < bh; ++row) {
     const uint8_t* line = &bitmap_[static_cast<size_t>(slot.ry + row) * width_ + slot.rx];
-    int first = 0;
-    while (first < bw && line[first] == 0) ++first;
-    int end = bw;
-    while (end > first && line[end - 1] == 0) --end;
+    const int first = RimFirstInk(line, bw);
+    const int end = RimEndInk(line, first, bw);
     rowInk_[static_cast<size_t>(2 * row)] = first;
     rowInk_[static_cast<size_t>(2 * row + 1)] = end;
   }
